The tests of the two miscellaneous annunciator panels state an order for the latches, but they do not hold it for every latch. On the second panel only MACH TRIM INOP and FIRE DETECTOR LOOP are compared, so a middle latch could move ahead of the first or behind the last unnoticed. Please check the stated first and last latch against every other one, and APU FIRE on the first panel likewise. Also check that every latched fault still raises and lowers its request without power, and does not raise it again when power returns.

The order test for the second panel carries the comment that MACH TRIM INOP runs first and FIRE DETECTOR LOOP last. What it runs is two cases, `fireloop` against `machtrim` and the reverse. Together they show that one of these two latches writes `caution` after the other, and nothing more. The words first and last are claims about six latches, and the four others, `apuoil`, `spoilerflap`, `gpwsfail` and `stickcancel`, do not appear in that test at all.

This matters because `caution` is one shared cell. When one fault clears in the same update in which another comes, one latch writes 0 and the other writes 1, and the value that remains is simply the last one written. If a latch changes its place in the sequence, the lamps look the same and the request comes out differently. Only a test that lets two faults change in one update can notice this.

Suppose the `apuoil` latch moved ahead of the `machtrim` latch. Both present cases would still pass, since neither touches `apuoil`. With the new cases, `apuoil` stands for one update, then clears while `machtrim` comes, and the expected `caution` is 0. In the wrong order `apuoil` would write 0 and `machtrim` would then write 1, so the test would read 1 and fail.

The present test has a second weakness in the case where `machtrim` clears as `fireloop` comes. The first update raises `caution` to 1, the cell is not reset, and the second update is expected to leave 1. A second update in which no latch wrote anything would satisfy that check as well. If I set the cell to `UNWRITTEN` between the two updates, the 1 has to come from the second update, and silence leaves `UNWRITTEN`, which fails.

I build the cases from the two ends the comment names. Each middle latch gets four cases: it clears as the first one comes, which gives 0; it comes as the first one clears, which gives 1; it comes as the last one clears, which gives 0; and it clears as the last one comes, which gives 1. With the two existing pairs kept, that makes 18 cases.

I do not compare the four middle latches with one another. The comment fixes only the two ends, and a test that invented an order for the rest would turn a guess into a requirement. The same restraint applies to the first panel. There I compare each latch with APU FIRE only, because APU FIRE is the one latch understood to run last.

For the first panel I want the same comparison in both directions. For each other fault the test first lets it stand. It then clears that fault while `fireloop` goes to 1, and afterwards brings it back while `fireloop` returns to 0. `warn` must equal the value of `fireloop` both times, because APU FIRE writes it last. With `emergac` this reads 1 when the bus returns as the fire comes, and 0 when the bus fails again as the fire clears.

YAW DAMP OFF needs its own expectation in that loop, since its request is `caution` and not `warn`. When the fire comes as `yawoff` clears, `warn` is 1 and `caution` is 0; the other way round, `warn` is 0 and `caution` is 1. For the faults that raise `warn`, `caution` must stay `UNWRITTEN`. So the loop also shows that the two requests do not mix.

These loops need to know, for each fault, which cell brings it, with what value, which lamp it lights and which request it writes. The fault test for the second panel already has a local table with the cell and the lamp, but no other test can use it. I move that knowledge to two tables beside the lamp lists, one for each panel, and let the fault test read the second one. Its six entries and its steps stay as they are, so it checks exactly what it checks today.

A table with only a cell name would not be enough for the first panel. The emergency buses are at fault at 0 and healthy at 1, the opposite of `yawoff`, and `cabinalt` is an altitude. Each entry therefore carries a value that brings the fault and one that clears it. For the cabin I use 10001 and 0, which should lie safely on either side of that latch's hysteresis; its exact limits are a matter for a separate test.

The power question belongs to the fixture that loads both halves. The opening comment promises that the latches still write while the lamps are unpowered. A check in which several faults come together cannot prove this for each latch, because one writer is enough to raise a shared cell. The new test therefore brings one fault at a time, with the supply at 0, and expects its own request to be 1 while no lamp is shown.

It then restores the supply to 28 with the fault still present. The lamp must appear and the request must stay `UNWRITTEN`, because the latch was already set in the dark. If a latch ran only under power, the first step would fail. If a latch forgot its state with the power off, the second step would read 1 instead of `UNWRITTEN`. Finally the supply goes back to 0, the fault clears, and the request must read 0.

The `fireloop` cell appears in both tables, because it lights a lamp on each half, with `warn` as the request on one and `caution` on the other. In the combined fixture both latches react to it each time, but each pass looks only at the request and the lamp of its own entry. Every fault is cleared before the next one comes, so this test needs no fresh host between faults. The order tests do reload, so that each case or fault starts from a quiet panel.

No gauge changes, and every present expectation stays. The opening comment should mention the order of the caution latches and say that each latch writes without power, so that it describes what the tests hold. The expectations rest on each latch writing its request once when its fault comes and once when it clears, which the fault test already pins for the six caution latches with another step at an unchanged value. I assume that the latches of the first panel probably share that pattern.

@@ -1,8 +1,9 @@
 // The two miscellaneous annunciator panels: CABIN ALT's hysteresis and the master warning, the
 // emergency buses at the first update, which latch writes `warn` and which `caution` and in what
 // order, the windshear lamp timer across the minute wrap and on a skipped second, the rudder travel
-// hysteresis, the six caution latches, `fireloop` on both halves, and what the two share with the
-// other lamp panels: unpowered lamps while the latches still write, the lamp test, dim pictures.
+// hysteresis, the six caution latches and which of them run first and last, `fireloop` on both
+// halves, and what the two share with the other lamp panels: unpowered lamps while each latch still
+// writes, the lamp test, dim pictures.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,30 @@
 const std::vector<const char*> MISC2_LAMPS = {"rudder_travel_unrestricted", "mach_trim_inop",    "apu_oil_press_low",
                                               "fire_detector_loop",         "speed_brake_extended", "stall_ind_failure",
                                               "gpws_fail"};
+
+// A fault that a latch follows: its cell with a value that brings it and one that clears it, its
+// lamp, and the request cell the latch writes.
+struct LatchFault {
+    const char* cell;
+    int32_t comes, clears;
+    const char* lamp;
+    const char* request;
+};
+const std::vector<LatchFault> MISC1_FAULTS = {
+    {"cabinalt", 10001, 0, "cabin_alt", "warn"},
+    {"emergac", 0, 1, "ac_emer_bus_off", "warn"},
+    {"emergdc", 0, 1, "dc_emer_bus_off", "warn"},
+    {"yawoff", 1, 0, "yaw_damp_off", "caution"},
+    {"fireloop", 1, 0, "apu_fire", "warn"},
+};
+const std::vector<LatchFault> MISC2_FAULTS = {
+    {"machtrim", 1, 0, "mach_trim_inop", "caution"},
+    {"apuoil", 1, 0, "apu_oil_press_low", "caution"},
+    {"spoilerflap", 1, 0, "speed_brake_extended", "caution"},
+    {"gpwsfail", 1, 0, "gpws_fail", "caution"},
+    {"stickcancel", 1, 0, "stall_ind_failure", "caution"},
+    {"fireloop", 1, 0, "fire_detector_loop", "caution"},
+};
 
 class MiscPanel : public GaugeTest {
 protected:
@@ -161,6 +186,27 @@
     }
 }
 
+// Each other latch against APU FIRE: it clears as the fire comes, then comes as the fire clears.
+// `warn` follows the fire both times; YAW DAMP OFF writes `caution` beside it.
+TEST_F(RyxAnnMisc1, ApuFireHasTheLastWordOverEachOtherLatch) {
+    for (const LatchFault& f : MISC1_FAULTS) {
+        if (f.lamp == std::string("apu_fire")) continue;
+        const bool warns = f.request == std::string("warn");
+        reload();
+        cell(f.cell) = f.comes;
+        run();
+        for (int32_t fire : {1, 0}) {
+            cell("fireloop") = fire;
+            cell(f.cell) = fire ? f.clears : f.comes;
+            cell("warn") = cell("caution") = UNWRITTEN;
+            run();
+            EXPECT_EQ(lit(), fire ? "apu_fire" : f.lamp) << f.cell << ", fireloop " << fire;
+            EXPECT_EQ(cell("warn"), fire) << f.cell << ", fireloop " << fire;
+            EXPECT_EQ(cell("caution"), warns ? UNWRITTEN : 1 - fire) << f.cell << ", fireloop " << fire;
+        }
+    }
+}
+
 // WINDSHEAR INOP stays lit until the clock second equals the last target exactly, five seconds on
 // from the last update with the windshear mode on.
 TEST_F(RyxAnnMisc1, WindshearLampHoldsFiveSecondsOnTheExactSecond) {
@@ -241,20 +287,12 @@
 }
 
 TEST_F(RyxAnnMisc2, EachFaultRaisesTheCautionOnceAndLowersItWhenItClears) {
-    struct Fault {
-        const char* cell;
-        const char* lamp;
-    } faults[] = {
-        {"machtrim", "mach_trim_inop"},         {"apuoil", "apu_oil_press_low"},
-        {"spoilerflap", "speed_brake_extended"}, {"gpwsfail", "gpws_fail"},
-        {"stickcancel", "stall_ind_failure"},   {"fireloop", "fire_detector_loop"},
-    };
     struct Step {
         int32_t value;
         bool lit;
         int32_t caution;
     } steps[] = {{1, true, 1}, {1, true, UNWRITTEN}, {2, false, UNWRITTEN}, {0, false, 0}, {0, false, UNWRITTEN}};
-    for (const Fault& f : faults)
+    for (const LatchFault& f : MISC2_FAULTS)
         for (const Step& s : steps) {
             cell(f.cell) = s.value;
             cell("caution") = UNWRITTEN;
@@ -264,19 +302,30 @@
         }
 }
 
-// The later latch in the order decides: MACH TRIM INOP runs first, FIRE DETECTOR LOOP last.
+// The later latch in the order decides: MACH TRIM INOP runs first, FIRE DETECTOR LOOP last, and
+// each of the other four between them.
 TEST_F(RyxAnnMisc2, TheLaterLatchInTheOrderHasTheLastWord) {
+    const std::string first = "machtrim", last = "fireloop";
     struct Case {
-        const char* before;
-        const char* comes;
+        std::string before;
+        std::string comes;
         int32_t caution;
-    } cases[] = {{"fireloop", "machtrim", 0}, {"machtrim", "fireloop", 1}};
+    };
+    std::vector<Case> cases = {{last, first, 0}, {first, last, 1}};
+    for (const LatchFault& f : MISC2_FAULTS) {
+        if (f.cell == first || f.cell == last) continue;
+        cases.push_back({f.cell, first, 0});
+        cases.push_back({first, f.cell, 1});
+        cases.push_back({last, f.cell, 0});
+        cases.push_back({f.cell, last, 1});
+    }
     for (const Case& c : cases) {
         reload();
         cell(c.before) = 1;
         run();
         cell(c.before) = 0;
         cell(c.comes) = 1;
+        cell("caution") = UNWRITTEN;
         run();
         EXPECT_EQ(cell("caution"), c.caution) << c.comes << " comes as " << c.before << " clears";
     }
@@ -356,6 +405,29 @@
     for (auto [g, place] : lamps) EXPECT_TRUE(shown(g, place)) << g << " " << place << " back with the power";
 }
 
+// One fault at a time, so that no other latch writes the request in its place: raised in the dark,
+// not raised again when the power shows the lamp, lowered in the dark.
+TEST_F(RyxAnnMiscField, EachLatchWritesItsRequestWithoutPowerAndNotAgainWithIt) {
+    // The request as one update leaves it.
+    auto update = [&](double supply, const LatchFault& f, int32_t value) {
+        host_.set_token(ELECTRICAL_SUPPLY, supply);
+        host_.cell(f.cell) = value;
+        host_.cell(f.request) = UNWRITTEN;
+        host_.run_frame();
+        return host_.cell(f.request);
+    };
+    const std::pair<const char*, const std::vector<LatchFault>*> halves[] = {{GAUGES[0], &MISC1_FAULTS},
+                                                                             {GAUGES[1], &MISC2_FAULTS}};
+    for (auto [g, faults] : halves)
+        for (const LatchFault& f : *faults) {
+            EXPECT_EQ(update(0, f, f.comes), 1) << g << " " << f.cell << " comes without power";
+            EXPECT_EQ(lamps_shown(), 0) << g << " " << f.cell << " comes without power";
+            EXPECT_EQ(update(28, f, f.comes), UNWRITTEN) << g << " " << f.cell << " stays as the power returns";
+            EXPECT_TRUE(shown(g, f.lamp)) << g << " " << f.lamp << " with the power back";
+            EXPECT_EQ(update(0, f, f.clears), 0) << g << " " << f.cell << " clears without power";
+        }
+}
+
 // Every lamp, bright always, shows picture 0 while `dim` is 0 and the dim picture 1 for any other value.
 TEST_F(RyxAnnMiscField, DimPicturesOnEveryLamp) {
     host_.cell("test") = 1;
